Our PNG exchange tests act out only a paint program that leaves the palette alone: it changes one pixel and saves the file's own colours in their own order. Many programs sort the palette on saving, or drop colours that no pixel uses. A tile saved that way must still come back with the right colours, and nothing checks this for Import. Please cover sorted and trimmed palettes on Import, and a trimmed palette on Paste. Also check that Export and Copy write the format's actual colours, since today only their number is checked.

The round trip in these tests depends on changePixel, which reads the exported PNG, replaces one entry of image->indices and writes the file again. It copies the palette across entry by entry, so the saved file always has the same colours in the same places. That is the kindest paint program there is, and it is the only one the import side meets through this helper.

Import has two ways to take an indexed PNG. It keeps the stored indices when the file's palette agrees with the program's at every index the picture uses. It goes by colour when another program has sorted or trimmed the palette. With changePixel as it stands, the palette always agrees, so the by-colour way is never needed. If Import kept the stored indices regardless, the changed-pixel round trip would probably still pass, while an artist whose program sorts palettes would get a tile with its colours exchanged.

The second gap is on the way out. The export test checks exported->palette.size() against 4u, and the copy test does the same with offered->palette.size(). Four black entries would satisfy both checks. The indices are compared as well, but indices say nothing about the colours another program will show. Since going by colour is only meaningful when the colours written are right, both checks belong to the same concern.

To act out other palettes I need to read a PNG, alter it and write it back, which is what changePixel already does around its one assignment. I therefore turn that body into rewritePng, which takes a function that alters the PngImage, and changePixel becomes a one-line use of it. Its signature and effect stay the same, so the existing call needs no change. Copying the whole read and write sequence into a second helper would be the alternative, and the two copies would have to be kept in step.

The new helper rearrangePalette takes the entries the file is to keep, in their new order. It builds the palette from them and moves each pixel's index to the place where its colour now stands, so no pixel changes its colour. One list describes both sorting and trimming: {3, 2, 1, 0} is a reversed palette and {3, 1} is a palette trimmed to two colours. If a pixel uses an entry that the list drops, the helper fails the test.

I considered encodeTilePng for making the files, since it takes any Palette. That suits the clipboard, where the picture really comes from elsewhere. For Import I prefer to start from the file Export wrote and alter it, because that is the path an artist's tile follows, and because the dialog and the file on disk then take part.

The pictures need to use exactly the entries a case keeps. The extracted tile comes from the file's bytes, so I do not want a case to depend on which indices happen to occur in it. A small function, stripes, runs through the given entries along each row and starts one entry later on each row down. The editor takes it through setPicture, which is plain set-up in the same manner as the fixture's own pixel helper.

Take the case {3, 1}. Row 0 of the picture is 3, 1, 3, 1 and so on, and Export writes those indices with four colours. After rearrangePalette the file holds two colours, those of entries 3 and 1, and row 0 is stored as 0, 1, 0, 1. Keeping the stored indices would put 0 and 1 in the editor, which are the wrong colours. Going by colour gives 3 and 1 again, and the test expects exactly the picture that was drawn. With changePixel alone, the stored row would still be 3, 1, 3, 1 and both ways would agree.

The table holds six arrangements. A reversed and a rotated palette move every entry. The swapped one leaves entries 0 and 3 where they were, so a check that looks only at the first or the last colour would be caught. Dropping entry 0 shifts the other three down by one. The last case, {0, 1}, drops only the unused end, so its stored indices remain right, and it must come in without complaint although the palette is shorter.

Each case first reads the saved file back and asserts its palette, so that a fault in the helper cannot turn the case into an ordinary round trip. The editor is then cleared and asserted to differ from the drawn picture. Without that, an import that did nothing at all would pass, because the picture would still be there from the set-up. No message box may appear, since these are good files.

A shade the palette lacks deserves its own test. I put entry 3 first in the file and alter the lowest bit of its red channel. Index 0 in the file must then become 3, because the altered colour is nearest to entry 3. Had I left the order alone, index 3 would have been right by either way and the test would show little. I check only the picture here: the status note about mapped pixels is something I know of Paste, and I do not want to assume that Import words one too.

A further test carries the sorted file to the end of the journey. The extracted tile is exported, its palette reversed, and the picture imported and inserted, and the bytes of the open file must equal those from before. In a reversed four-colour palette every index i becomes 3 - i, so no pixel keeps its stored index and the result cannot be right by accident. The picture is asserted before the insert, which tells a failed import from a failed insert.

Paste always goes by colour, so a trimmed palette there should be simpler, but a picture with fewer colours than the format is still worth one case. The clipboard gets a picture with indices 0 and 1 over a palette of the program's entries 3 and 1, and the editor must show 3 and 1. I take the text off the clipboard first, so that the image is the only thing Paste can use.

For the outgoing colours I add formatColours to the fixture. It passes the first colourCount entries of app.palette through rgbaOf, which gives them the opaque form that PngImage holds. The size checks remain, because they state plainly that no more than four colours go out, and the comparison beside them pins values and order. The helpers need std::find and std::function, so I include algorithm and functional. All of this describes behaviour the program already promises, so nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // The round trip an artist makes: a tile exported as an indexed PNG, changed in a paint program,
-// imported and inserted back; and pictures on the clipboard for and from other programs.
+// its palette perhaps sorted or trimmed there, imported and inserted back; and pictures on the
+// clipboard for and from other programs.
 
 #include "app/current_format.h"
 #include "exchange/png_image.h"
 #include "exchange/tile_png.h"
 #include "view_fixture.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,15 @@
         return {app.document.rom.data(), app.document.rom.data() + fileSize(app.document)};
     }
     const Picture& editorPicture() const { return app.main.editor->picture(); }
+    // The format's colours as the palette of a PNG holds them.
+    std::vector<Rgba> formatColours() const
+    {
+        std::vector<Rgba> colours;
+        for (int entry = 0; entry < currentFormat(app).colourCount; ++entry) {
+            colours.push_back(rgbaOf(app.palette[entry]));
+        }
+        return colours;
+    }
 
     // Exports through the dialog with the PNG filter chosen and a plain name typed.
     std::string exportAsPng(const std::string& name)
@@ -50,14 +62,15 @@
     }
 };
 
-// A paint program's change to one pixel: the file's own palette kept, index at x, y replaced.
-void changePixel(const std::string& path, std::int32_t x, std::int32_t y, std::uint8_t index)
+// An indexed PNG opened and saved again by a paint program: `change` alters its indices, its
+// palette or both in between.
+void rewritePng(const std::string& path, const std::function<void(PngImage&)>& change)
 {
     std::string error;
     std::optional<PngImage> image = readPngFile(path, error);
     ASSERT_TRUE(image.has_value()) << error;
     ASSERT_TRUE(image->indexed);
-    image->indices[image->at(x, y)] = index;
+    change(*image);
     std::vector<Colour> colours;
     for (const Rgba entry : image->palette) {
         colours.push_back(entry & 0x00FFFFFFu);
@@ -75,6 +88,43 @@
     writeBytes(path, bytes);
 }
 
+// A paint program's change to one pixel: the file's own palette kept, index at x, y replaced.
+void changePixel(const std::string& path, std::int32_t x, std::int32_t y, std::uint8_t index)
+{
+    rewritePng(path, [&](PngImage& image) { image.indices[image.at(x, y)] = index; });
+}
+
+// A paint program's change to the palette alone: the file keeps these entries of it, in this
+// order, and every pixel keeps its colour.
+void rearrangePalette(const std::string& path, const std::vector<std::uint8_t>& entries)
+{
+    rewritePng(path, [&](PngImage& image) {
+        std::vector<Rgba> arranged;
+        for (const std::uint8_t entry : entries) {
+            arranged.push_back(image.palette[entry]);
+        }
+        for (std::uint8_t& index : image.indices) {
+            const auto place = std::find(entries.begin(), entries.end(), index);
+            ASSERT_TRUE(place != entries.end()) << "a pixel uses a colour that is dropped";
+            index = static_cast<std::uint8_t>(place - entries.begin());
+        }
+        image.palette = arranged;
+    });
+}
+
+// An 8x8 picture that runs through these palette entries along each row, each row starting one
+// entry later than the row above.
+Picture stripes(const std::vector<std::uint8_t>& entries)
+{
+    Picture picture(8, 8);
+    for (std::int32_t r = 0; r < 8; ++r) {
+        for (std::int32_t c = 0; c < 8; ++c) {
+            picture.set(r, c, entries[static_cast<std::size_t>(r + c) % entries.size()]);
+        }
+    }
+    return picture;
+}
+
 TEST_F(PngExchangeTest, ExportedChangedImportedAndInsertedChangesExactlyThatPixelsBits)
 {
     const std::string png = exportAsPng("tile");
@@ -84,6 +134,7 @@
     EXPECT_EQ(exported->width, 8);
     EXPECT_EQ(exported->height, 8);
     EXPECT_EQ(exported->palette.size(), 4u); // the format's colours, no more
+    EXPECT_EQ(exported->palette, formatColours());
     EXPECT_EQ(exported->indices,
               std::vector<std::uint8_t>(editorPicture().data(), editorPicture().data() + 64));
 
@@ -110,6 +161,74 @@
     setBit(wanted[static_cast<std::size_t>(tile + 11)], (changed & 2) != 0);
     EXPECT_NE(wanted, opened);
     EXPECT_EQ(fileBytes(), wanted);
+}
+
+// A paint program may sort the palette when it saves, or drop colours that no pixel has: the
+// tile comes back in its own colours all the same.
+TEST_F(PngExchangeTest, APaletteSortedOrTrimmedByAPaintProgramKeepsThePicture)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> entries; // those the saved file keeps, in its order
+    };
+    const Case cases[] = {
+        {"reversed", {3, 2, 1, 0}},
+        {"rotated", {1, 2, 3, 0}},
+        {"swapped", {0, 2, 1, 3}},
+        {"first_dropped", {1, 2, 3}},
+        {"two_left", {3, 1}},
+        {"end_dropped", {0, 1}}, // the indices stay right
+    };
+    const std::vector<Rgba> ours = formatColours();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Picture drawn = stripes(c.entries);
+        ASSERT_TRUE(app.main.editor->setPicture(drawn));
+        const std::string png = exportAsPng(c.name);
+        rearrangePalette(png, c.entries);
+
+        // The file is what the case says.
+        std::vector<Rgba> kept;
+        for (const std::uint8_t entry : c.entries) {
+            kept.push_back(ours[entry]);
+        }
+        std::string error;
+        const auto saved = readPngFile(png, error);
+        ASSERT_TRUE(saved.has_value()) << error;
+        ASSERT_EQ(saved->palette, kept);
+
+        command(C::clear);
+        ASSERT_NE(editorPicture(), drawn);
+        importFile(png);
+        EXPECT_EQ(editorPicture(), drawn);
+        EXPECT_TRUE(platform.messageBoxes.empty());
+    }
+}
+
+TEST_F(PngExchangeTest, AShadeThePaletteLacksIsImportedAsTheNearestColour)
+{
+    const Picture drawn = stripes({0, 1, 2, 3});
+    ASSERT_TRUE(app.main.editor->setPicture(drawn));
+    const std::string png = exportAsPng("shade");
+    // Entry 3 comes first in the file, a shade off.
+    rearrangePalette(png, {3, 0, 1, 2});
+    rewritePng(png, [](PngImage& image) { image.palette[0] ^= 0x000001u; });
+    command(C::clear);
+    importFile(png);
+    EXPECT_EQ(editorPicture(), drawn) << "the off shade is nearest to entry 3";
+}
+
+TEST_F(PngExchangeTest, ATileWhosePaletteAloneWasSortedIsInsertedAsTheSameBytes)
+{
+    const Picture before = editorPicture();
+    const std::vector<std::uint8_t> opened = fileBytes();
+    const std::string png = exportAsPng("sorted");
+    rearrangePalette(png, {3, 2, 1, 0}); // no pixel keeps its index
+    command(C::clear);
+    importFile(png);
+    ASSERT_EQ(editorPicture(), before);
+    command(B::insert);
+    EXPECT_EQ(fileBytes(), opened);
 }
 
 TEST_F(PngExchangeTest, TallTilesGoOutTallAndAPictureOfAnotherSizeChangesNothing)
@@ -177,6 +296,7 @@
     ASSERT_TRUE(offered.has_value()) << error;
     EXPECT_TRUE(offered->indexed);
     EXPECT_EQ(offered->palette.size(), 4u);
+    EXPECT_EQ(offered->palette, formatColours());
     EXPECT_EQ(offered->indices,
               std::vector<std::uint8_t>(editorPicture().data(), editorPicture().data() + 64));
 
@@ -211,6 +331,20 @@
     EXPECT_EQ(editorPicture(), copied);
 }
 
+// Another program's picture may carry fewer colours than the format has.
+TEST_F(PngExchangeTest, PasteOfATrimmedPaletteTakesTheColoursItKept)
+{
+    Palette theirs;
+    theirs.append(app.palette[3]);
+    theirs.append(app.palette[1]);
+    platform.clipboard.reset();
+    platform.clipboardImage = encodeTilePng(stripes({0, 1}), theirs, 2);
+    ASSERT_TRUE(platform.clipboardImage.has_value());
+    EXPECT_TRUE(platform.pressKey(window, 'V', platform::KeyModifier::Control));
+    EXPECT_EQ(editorPicture(), stripes({3, 1}));
+    EXPECT_TRUE(platform.messageBoxes.empty());
+}
+
 // Colours of another program's picture that the format lacks take the nearest; the status line
 // says how many pixels did.
 TEST_F(PngExchangeTest, PasteOfColoursOutsideThePaletteSaysHowManyPixelsWereMapped)
